When a route plan build leaves a message for the user, the message is lost: the new plan appears and nothing says that something about it needs attention. Show that message once the finished plan is on view, and stay silent for a plan that failed or was overtaken.

A builder can leave one text for the user in GraphBuild::deferredMessage, which is documented as shown after the drawing is swapped in and never for a build that was overtaken or failed. The plan path does not keep that promise. PlanDrawThreadProc runs builders_.plan on a local build and copies only the result code into payload. The local build is then destroyed together with its text, and OnPlanFinished stops after FinishedNotices. A plan builder can therefore set the message correctly and the user still never sees it.

The text has to travel with the payload, because the build runs on a worker thread and a message box belongs on the user-interface thread. Calling ShowUtf8Message directly from PlanDrawThreadProc would be shorter, but it would run on the wrong thread, and before anyone knows whether the plan will be accepted. I move the text only when payload->code is 0. That code already combines the builder's result, the -1 set for an exception and the 1 set for a cancelled token, so one comparison covers all three cases. In OnPlanFinished the message goes after FinishedNotices, because a dialog may wait for the user and the new plan should already be behind it. A dialog may also let queued tasks run, so nothing in the handler should touch the generator's members after it.

Take a plan builder that sets deferredMessage to "check the stakes" and returns 0. Today the plan is swapped in, the notices go out and the text disappears. With the change the same plan and notices come first, and then "check the stakes" is shown. If the builder sets the same text and then throws, code is -1: no text is carried over, and the early return leaves the old plan on view as it does today. A builder that leaves the message empty shows no dialog.

A test should install a message handler and a plan hook that fills deferredMessage. It should check that exactly one message arrives, after the take-drawing notice and with the new list already in PlanList. Two further cases should expect no message: a hook that returns a non-zero code, and a plan overtaken by a second StartPlanBuild. The document starts a plan build whenever it sets the current route, so a route whose plan always leaves a message will show it after each accepted rebuild. I accept that, since each message belongs to the plan just put on view.

@@ -252,6 +252,9 @@
         }
         // An overtaken build counts as cancelled even if the builder reached its end or failed.
         payload->code = token.Cancelled() ? 1 : code;
+        // Only a finished plan takes its message along: after a failed or overtaken build the old
+        // plan stays on view, and the message would speak of a drawing that is never shown.
+        if (payload->code == 0) payload->message = std::move(build.deferredMessage);
     }
     payload->snapshot = std::move(snapshot);
     Deliver([](CGraphGenerator& g, Result& r) { g.OnPlanFinished(r); }, std::move(payload));
@@ -301,6 +304,9 @@
     planList_ = std::move(*result.lists);
     takenMode_ = DM_PLAN;
     FinishedNotices();
+    // Last: the message may wait for the user, with the new plan already shown behind it. Queued
+    // tasks may run meanwhile, so no member is touched after it.
+    if (!result.message.empty()) ShowUtf8Message(result.message);
 }
 
 } // namespace ondrava
